When a node's transform mirrors its bounding box, for example a negative scale on one axis, the debug mesh turns inside out. Its triangles keep the winding of an unmirrored box, so back-face culling would remove the wrong faces. The triangles should face outward for mirrored boxes with volume too. Position i must remain corner i, although GetDebugMesh may return a different mesh object once the handedness changes.

UpdateDebugMesh copies the eight corners of worldBox into the debug mesh and does nothing else. The triangles come from BoxIndices, whose order winds counter-clockwise seen from outside as long as the corners sit in their usual arrangement. A matrix with a negative determinant breaks that assumption: the corner numbers stay, but the corners swap sides, so all twelve triangles face inward. Sprites transform their corners by the parent world matrix times a frame scale, so a mirrored parent is enough to cause this. Whether the debug mesh is drawn with culling enabled still has to be checked, but its winding is wrong either way.

Take the box from (-0.5, -0.5, -1) to (0.5, 0.5, 0), scaled by -1 in x. Corners 0, 1 and 5 become (-0.5, 0.5, 0), (0.5, 0.5, 0) and (0.5, -0.5, 0). The present triangle 0, 1, 5 is therefore clockwise seen from +z, although it lies on the face that looks towards +z. With the index list taken backwards, the same triangle is 5, 1, 0 and counter-clockwise again. The triple product of the edges from corner 0 to corners 1, 4 and 3 tells the two cases apart: it is 1 for this mirrored box and -1 for the unmirrored one.

The cheapest alternative is to swap positions between opposite corners in place. I reject it because it breaks the simple rule that position i is corner i of worldBox, which callers may rely on. Mesh offers no way to overwrite an index, so I build a second mesh with the same sub-meshes, positions and colours and the indices in reverse order. The whole list can be reversed because the same twelve triangles remain, each with its winding flipped. The colours are copied, so no random draw is taken.

No new member is needed to remember the current winding. The forward list starts with 0 and the reversed one with 1, so comparing the first index with BoxIndices[0] is enough, and a cloned mesh carries that information along. The mesh is replaced only when the sign of the triple product disagrees with the current winding; otherwise the positions are written in place as before. A flat box gives 0 and keeps the winding it has, since it has no inside. The price is an allocation at each change of handedness, and anyone who keeps a reference to the old mesh stops seeing updates. Callers should fetch the mesh through GetDebugMesh, and whether any of them holds on to it still has to be checked.

A test should transform a box by a scale of (-1, 1, 1), call UpdateDebugMesh and check that the first index is 1 while the positions equal the world corners. Going back to the identity should restore the first index to 0 and keep the colours. A translation alone should leave the mesh object the same.

@@ -19,6 +19,28 @@
 // Math::BoundingBox.
 constexpr std::uint32_t BoxIndices[36] = {0, 1, 5, 0, 5, 4, 3, 2, 1, 3, 1, 0, 3, 6, 2, 3, 7, 6,
                                           5, 6, 4, 4, 6, 7, 0, 7, 3, 0, 4, 7, 2, 6, 1, 6, 5, 1};
+
+// A mesh with source's sub-meshes, positions and colours, all that a debug mesh holds, whose
+// triangles wind the other way: the indices are taken from back to front. A new mesh, because Mesh
+// cannot change an index in place.
+Core::Ref<Mesh> ReverseWinding(const Mesh& source) {
+    Core::Ref<Mesh> mesh(new (__FILE__, __LINE__) Mesh());
+    for (std::int32_t i = 0; i < source.GetSubMeshCount(); ++i) {
+        const Mesh::SubMesh& subMesh = source.GetSubMesh(i);
+        mesh->AddSubMesh(subMesh.first, subMesh.last, subMesh.transparent);
+    }
+    const auto& indices = source.GetIndices();
+    mesh->ReservePositions(source.GetPositions().size());
+    mesh->ReserveColors(source.GetColors().size());
+    mesh->ReserveIndices(indices.size());
+    for (const Math::Vector3D& position : source.GetPositions())
+        mesh->AddPosition(position);
+    for (const Math::Color& color : source.GetColors())
+        mesh->AddColor(color);
+    for (std::size_t i = indices.size(); i > 0; --i)
+        mesh->AddIndex(indices[i - 1]);
+    return mesh;
+}
 
 float RandomUnit() {
     return static_cast<float>(Core::Random() / static_cast<double>(Core::RandomMax));
@@ -91,7 +113,17 @@
     Math::BoundingBox::Enclose(worldBox, other, 0.0f, worldBox);
 }
 
+// A mirroring transform turns the box's triangles inside out, so the mesh is replaced by one of the
+// other winding whenever the handedness of the world corners changes.
 void BoundingVolume::UpdateDebugMesh() {
+    // Negative for corners in their usual arrangement, positive for mirrored ones. A flat box gives
+    // 0 and keeps the winding it has.
+    const Math::Vector3D* c = worldBox.corners;
+    const float handedness = Math::Dot(Math::Cross(c[1] - c[0], c[4] - c[0]), c[3] - c[0]);
+    // BoxIndices starts with 0 and ends with 1, so the first index tells the two windings apart.
+    const bool reversed = debugMesh->GetIndices()[0] != BoxIndices[0];
+    if (reversed ? handedness < 0.0f : handedness > 0.0f)
+        debugMesh = ReverseWinding(*debugMesh);
     for (int i = 0; i < 8; ++i)
         debugMesh->SetPosition(static_cast<std::size_t>(i), worldBox.corners[i]);
 }
